The windowed controls test presses the jump button and the W key in the same frame and lets them go in the same frame. A release that also drops the other control, or a walk axis that sticks after W, therefore goes unnoticed. The stick is only read right after a motion, not while the finger rests.

Please cover the controls at rest, a stick held still, and jump and W released one at a time, reading both the Vertical axis and Jump at each check. When the child run fails, the output should make the failing step clear, including failures that print nothing today.

The child run plays two scenes. It drags the stick up and reads Vertical, then it presses the jump button with the mouse together with the W key. The second scene pushes both presses before the same frame and both releases before the same frame. The controls therefore never overlap in a staggered way, although a player walking with one hand and jumping with the other does exactly that.

That leaves three blind spots. After the joint release only Jump is read, so a Vertical stuck at 1 passes. While the stick is dragged only Vertical is read, so a Jump that comes on by mistake passes. And `vertical` is taken in the frame of the last motion event. One more frame runs for the screenshot, but nobody reads the axis in it before the mouse button goes up.

Take a defect where the W key-up also releases the jump button. Under the present lines `held` is 1 and `walk` is 1.000 after four frames, both controls are then released, Jump reads 0, and the run goes on as a success. With the new steps, W goes up while the mouse still holds jump, the wanted state is Vertical 0 and Jump 1, the reading is Jump 0, and the child returns 6. The line on stderr names the step "W released under jump".

The second example is a stick that falls back to 0 once motion events stop. Today `vertical` is 1.000 because it is read straight after the motion at `sy - 160`, and the value after release is 0.000, so nothing looks wrong. With the new lines the finger rests for four frames without an event, the axis reads 0.000 where 1.000 is wanted, and the child returns 5 at "stick held still".

I want each step to read both controls, and repeating two reads, a print and a comparison at every step would bury the sequence. A small helper, `ControlsRead`, takes the step's name and the two wanted values, prints what is read beside what is wanted, and returns whether they match. The comparison stays exact, as `vertical != 1.f` and `walk != 1.f` are today, so no existing check gets weaker.

I keep the joint press and joint release as they stand, including the two frames before the read after the release, and put the staggered sequence after them. Replacing the joint release would lose a case, because two releases in one frame are a different situation from two releases several frames apart. The staggered part presses both again, lifts W under jump, presses W again, lifts jump under W, and finally lifts W. That covers both release orders, and it also shows that jump works a second time.

These expectations follow from how the program's virtual controls are meant to behave: axes and buttons are separate, a button is held while something presses it, and an axis falls back when its publisher withdraws. The at-rest step relies on the same rule, since an axis that nobody has written reads 0. I considered adding a downward or sideways drag as well, but the exact values there depend on how the joystick clamps its movement. I leave that out rather than guess a number.

Timing needs a little care. The present code waits four frames after pressing W and finds exactly 1, so I give that count a name, `kHoldFrames`, and use it for the resting stick and the staggered steps. The key map probably drops the axis as promptly as it raises it. The joint release still waits only two frames and now expects Vertical to be 0 as well, so that step is the one to check first in a real windowed run.

The parent's message also has to change. "see the lines above" is of no use for exit code 4 or 7, because neither return prints anything. Exit code 3, which the shared opening code gives when the renderer cannot take the window, comes back through `failure` and is just as terse. The assertion can spell those three out and say that for 5, 6 and 8 the last step printed is the one that read wrong. That holds because each of those returns directly follows a `ControlsRead` call. Code 8 is new and marks a wrong reading before any input; the other codes keep their meaning.

The screenshot is still queued while the stick is held up, and the frames that follow include the one that writes it, so the picture should show the same pose as before. The failing stick check now returns before the capture, which costs nothing, since the picture is only read when the child exits with 0. The tests should pin down the pair of values at each step: 0 and off at rest, 1 and off for the stick both moving and still, 0 and on with W lifted under jump, 1 and off with jump lifted under W, and 0 and off at the end.

@@ -1,6 +1,7 @@
 // The Game scene's on-screen controls in a real window: SDL mouse events
 // (a finger on a phone) drag the on-foot stick and hold the jump button,
-// the W key mixes in through the key map, and a screenshot shows the panel.
+// the W key mixes in through the key map, jump and W are let go together and
+// one at a time, and a screenshot shows the panel.
 // Runs in a child process, like the click test.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr auto kTimeout = std::chrono::seconds(240);
+constexpr int kHoldFrames = 4;  // run without new events before a control is read
 
 using windowtest::PushKey;
 using windowtest::PushMouse;
+
+// Reads both controls as the game does, prints them with the step's name and
+// tells whether they are as wanted.
+bool ControlsRead(const char* step, float wantVertical, bool wantJump) {
+    float vertical = Input::GetAxis("Vertical");
+    bool jump = Input::GetButton("Jump");
+    std::fprintf(stderr, "%s: Vertical %.3f (want %.3f), Jump %d (want %d)\n", step, vertical, wantVertical, jump,
+                 wantJump);
+    return vertical == wantVertical && jump == wantJump;
+}
 
 int PlayControls(const std::string& png) {
     int failure = 0;
@@ -33,10 +45,14 @@
     if (!w) return failure;
     RenderModule& render = w->render();
     auto frame = [&] { w->Frame(); };
+    auto settle = [&] {
+        for (int i = 0; i < kHoldFrames; ++i) frame();
+    };
     for (int i = 0; i < 30; ++i) frame();  // the panel fades in
     GameObject* stick = UiProbe::Find(std::string(content::kOnFootPanelObject) + "/MoveJoystick");
     GameObject* jump = UiProbe::Find(std::string(content::kOnFootPanelObject) + "/Jump");
     if (!stick || !jump) return 4;
+    if (!ControlsRead("at rest", 0.f, false)) return 8;
 
     auto [sx, sy] = w->ToWindow(UiProbe::ScreenCenter(*stick));
     PushMouse(SDL_MOUSEMOTION, sx, sy);
@@ -47,29 +63,44 @@
         PushMouse(SDL_MOUSEMOTION, sx, sy - step * 40, true);
         frame();
     }
-    float vertical = Input::GetAxis("Vertical");
+    if (!ControlsRead("stick dragged up", 1.f, false)) return 5;
     render.CaptureScreenshot(png);  // the stick held up
-    frame();
+    settle();  // the finger rests: no more motion events
+    if (!ControlsRead("stick held still", 1.f, false)) return 5;
     PushMouse(SDL_MOUSEBUTTONUP, sx, sy - 160);
     frame();
     frame();
-    std::fprintf(stderr, "stick dragged up: Vertical %.3f, after release %.3f\n", vertical, Input::GetAxis("Vertical"));
-    if (vertical != 1.f || Input::GetAxis("Vertical") != 0.f) return 5;
+    if (!ControlsRead("stick released", 0.f, false)) return 5;
 
     auto [jx, jy] = w->ToWindow(UiProbe::ScreenCenter(*jump));
     PushMouse(SDL_MOUSEMOTION, jx, jy);
     frame();
     PushMouse(SDL_MOUSEBUTTONDOWN, jx, jy);
     PushKey(SDL_KEYDOWN, SDLK_w);
-    for (int i = 0; i < 4; ++i) frame();
-    bool held = Input::GetButton("Jump");
-    float walk = Input::GetAxis("Vertical");
+    settle();
+    if (!ControlsRead("jump and W held", 1.f, true)) return 6;
     PushMouse(SDL_MOUSEBUTTONUP, jx, jy);
     PushKey(SDL_KEYUP, SDLK_w);
     frame();
     frame();
-    std::fprintf(stderr, "jump held %d with W: Vertical %.3f; released %d\n", held, walk, Input::GetButton("Jump"));
-    if (!held || walk != 1.f || Input::GetButton("Jump")) return 6;
+    if (!ControlsRead("jump and W released together", 0.f, false)) return 6;
+
+    // One let go at a time: the other keeps its value.
+    PushMouse(SDL_MOUSEBUTTONDOWN, jx, jy);
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    settle();
+    if (!ControlsRead("jump and W held again", 1.f, true)) return 6;
+    PushKey(SDL_KEYUP, SDLK_w);
+    settle();
+    if (!ControlsRead("W released under jump", 0.f, true)) return 6;
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    settle();
+    PushMouse(SDL_MOUSEBUTTONUP, jx, jy);
+    settle();
+    if (!ControlsRead("jump released under W", 1.f, false)) return 6;
+    PushKey(SDL_KEYUP, SDLK_w);
+    settle();
+    if (!ControlsRead("W released last", 0.f, false)) return 6;
     if (!render.lastScreenshotWritten()) return 7;
     return 0;
 }
@@ -81,7 +112,8 @@
     const test::ChildResult& r = shot.result;
     ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0) << "see the lines above";
+    ASSERT_EQ(r.exitCode, 0) << "3: the renderer cannot take the window; 4: no stick or jump button; "
+                             << "5, 6, 8: the last step printed above read wrong; 7: no screenshot written";
     ASSERT_TRUE(shot.loaded()) << "the screenshot is not a readable PNG";
 
     // The stick's base (a light disc over the scene) shows at its place,
